The Chart menu tests leave gaps around a chart that cannot open or has nothing to draw. Only a missing module file is tried, never a file that exists but is no library. Nothing checks that the chart opens once the module can be loaded, showing the readings recorded in the meantime. The check that a reopened chart is still fed has undefined behaviour when the chart draws nothing, and a setpoint line alone can satisfy it. We want these cases covered, and a blank chart to fail the test plainly, because users depend on the program recovering here.

The tests handle a chart that works and a module file that does not exist, but the states between those two are thin. I see two kinds of gap. The drawing checks assume that a chart view exists and holds points, and the failed-load checks stop at a second error box without asking whether the user can ever get the chart after that.

The first weakness is in `DrawnTimes`. It calls `findChild` on the result of `ChartWindow()` and then uses `view->chart()`, with no check on either pointer. `ChartWindow()` is written to return null when `Form1->Chart` is null, so the helper next to it should accept that. A window without a `QChartView` would crash the test in the same way, when a failed expectation is far more useful to whoever broke it.

The second weakness is the check after the window is closed and opened again. It evaluates `*DrawnTimes().rbegin() > newest`. If the chart draws nothing at that moment, the set is empty and dereferencing `rbegin()` is undefined behaviour. `WaitFor` evaluates its condition repeatedly, so a chart that is briefly blank after reopening would be enough to reach it.

That same check is also too easy to satisfy. The comment on `DrawnTimes` says that setpoint lines are included, and such a line probably runs on past the last reading. Suppose `newest` is 5000, no later reading is recorded, and the set holds 3000, 4000, 5000 and a setpoint point at 5400. The present condition compares 5400 with 5000 and passes, although no new reading has been drawn. With the new condition no recorded reading is later than 5000, so the result is false and the wait goes on. Once a reading at 6000 is recorded and its time is in the drawn set, the condition holds. For an empty set, the new condition is simply false.

I fix this by comparing the drawn times with the history and not with each other. A fixture helper, `DrawsReadings`, takes samples and an optional lower time bound, skips gaps and samples not later than the bound, and requires every remaining reading to be drawn. It returns false when no reading remains, so an empty history cannot pass as success. Merely testing for an empty set before `rbegin()` would avoid the undefined behaviour but leave the setpoint loophole open. Filtering the setpoint series out of `DrawnTimes` would need knowledge of how the chart names or orders its series, which these tests do not have.

The first-opening check contains the same loop as an inline lambda, so it can use the helper with the default bound of 0. Sample times are milliseconds since the epoch, so that bound excludes no real reading. The requirement stays as strict as before: one reading absent from the drawn set still makes the condition false, and the failure message is kept. The reopened check becomes stricter, because a drawn reading later than `newest` also means that the largest drawn time is later than `newest`.

For invalid input, I want a file that is present but is not a library. The temporary program folder can hold a small text file with a `.so` name, and `SetChartModuleFile` can point at it. This differs from a missing file because the loader finds something and has to reject its contents. `LoadChartModule` promises null and an error that says which file was tried, so the test expects no chart and exactly one error box, with the same opening sentence as for a missing file and with the file's name in it. It then waits for another reading, since a rejected module must not disturb polling or recording.

For recovery, the natural place is the end of the missing-module test, where two attempts have already failed and at least one reading has normally been recorded. The header says that a failed load is tried again on the next call, and `SetChartModuleFile` sets the file to load from then on. I therefore copy the samples, point the setting at the real module and trigger the item once more. The chart must exist, its window must be visible and the copied readings must be drawn. The box count must still be 2, which shows that the successful attempt reports nothing.

Timing needs some care in that case. The history may hold a single reading when the module becomes loadable, and a curve with one point might not be drawn until a second one arrives. Waiting with `WaitFor` for its default 5000 ms leaves room for several polls at the session's one-second interval. Copying the samples before the trigger matters too, because it fixes the expectation to what was recorded while there was no chart.

All of this stays within the tests, and no program behaviour changes. The comment above the missing-module test has to mention the recovery, since the test now goes further than reporting the failure. I have not run these cases, and the one I would watch first is the text file: its error box relies on the loader's message naming the file, as the header promises.

@@ -27,15 +27,32 @@
     }
 
     static QWidget* ChartWindow() { return Form1->Chart ? Form1->Chart->Window() : nullptr; }
-    // The x of every point the chart draws, setpoint lines included.
+    // The x of every point the chart draws, setpoint lines included; empty without a chart.
     static std::set<qint64> DrawnTimes() {
         std::set<qint64> drawn;
-        auto* view = ChartWindow()->findChild<QChartView*>();
+        QWidget* window = ChartWindow();
+        auto* view = window ? window->findChild<QChartView*>() : nullptr;
+        if (!view)
+            return drawn;
         for (QAbstractSeries* series : view->chart()->series())
             if (auto* line = qobject_cast<QLineSeries*>(series))
                 for (const QPointF& p : line->points())
                     drawn.insert(qint64(p.x()));
         return drawn;
+    }
+    // Whether the readings among `samples` later than `afterMs` are all drawn; false when
+    // there is none.
+    static bool DrawsReadings(const std::vector<HistorySample>& samples, qint64 afterMs = 0) {
+        const std::set<qint64> drawn = DrawnTimes();
+        bool any = false;
+        for (const HistorySample& s : samples) {
+            if (!s.Has(HistorySample::HasTemperature) || s.timeMs <= afterMs)
+                continue;
+            if (!drawn.count(s.timeMs))
+                return false;
+            any = true;
+        }
+        return any;
     }
 };
 
@@ -63,13 +80,8 @@
     for (const HistorySample& s : recorded)
         readings += s.Has(HistorySample::HasTemperature);
     EXPECT_GE(readings, 3u);
-    ASSERT_TRUE(WaitFor([&] {
-        const std::set<qint64> drawn = DrawnTimes();
-        for (const HistorySample& s : recorded)
-            if (s.Has(HistorySample::HasTemperature) && !drawn.count(s.timeMs))
-                return false;
-        return true;
-    })) << "a reading recorded before the module was loaded is not drawn";
+    ASSERT_TRUE(WaitFor([&] { return DrawsReadings(recorded); }))
+        << "a reading recorded before the module was loaded is not drawn";
 
     // Opened again: the same window, still fed.
     QWidget* first = ChartWindow();
@@ -77,7 +89,9 @@
     Form1->Chart1->trigger();
     EXPECT_EQ(ChartWindow(), first);
     const qint64 newest = recorded.back().timeMs;
-    ASSERT_TRUE(WaitFor([&] { return *DrawnTimes().rbegin() > newest; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return DrawsReadings(Form1->Readings->History().Samples(), newest);
+    })) << "the readings recorded after the first opening are not drawn";
     EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join('\n').toStdString();
 }
 
@@ -111,7 +125,28 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join('\n').toStdString();
 }
 
-// Without the module the program runs on: the item says why, and the rest works.
+// A file that is there but is no library is reported as a missing one is.
+TEST_F(ChartMenu, FileThatIsNoLibraryIsReportedAndTheReadingsGoOn) {
+    const QString name = QStringLiteral("broken-chart-module.so");
+    folder.Write(name, QByteArrayLiteral("not a library"));
+    SetChartModuleFile(folder.File(name));
+    ASSERT_TRUE(ConnectToBoard());
+    Form1->Chart1->trigger();
+    EXPECT_EQ(Form1->Chart, nullptr);
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    const RecordedBox& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.kind, BoxKind::Error);
+    EXPECT_TRUE(box.text.startsWith(
+        QStringLiteral("The chart cannot be shown: its module is missing or cannot be loaded")))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(name)) << box.text.toStdString();
+
+    const size_t before = Readings(Form1->Readings->History());
+    EXPECT_TRUE(WaitFor([&] { return Readings(Form1->Readings->History()) > before; }));
+}
+
+// Without the module the program runs on: the item says why, the rest works, and the chart
+// opens once the module can be loaded.
 TEST_F(ChartMenu, MissingModuleIsReportedAndTheRestWorks) {
     SetChartModuleFile(folder.File(QStringLiteral("no-such-chart-module.so")));
     ASSERT_TRUE(ConnectToBoard());
@@ -129,6 +164,15 @@
     EXPECT_TRUE(WaitFor([&] { return Readings(Form1->Readings->History()) > before; }));
     Form1->Chart1->trigger();
     EXPECT_EQ(boxes.Boxes().size(), 2);
+
+    // The module there at last: the chart opens with what was recorded while it was missing.
+    const std::vector<HistorySample> recorded = Form1->Readings->History().Samples();
+    SetChartModuleFile(QStringLiteral(ZAVO_CHART_MODULE_PATH));
+    Form1->Chart1->trigger();
+    ASSERT_NE(Form1->Chart, nullptr) << boxes.Texts().join('\n').toStdString();
+    EXPECT_TRUE(ChartWindow()->isVisible());
+    EXPECT_TRUE(WaitFor([&] { return DrawsReadings(recorded); }));
+    EXPECT_EQ(boxes.Boxes().size(), 2);
 }
 
 } // namespace
